Vocabulary answers often use the German inclusive spelling: "Lehrer:in", "Schüler*innen", "Lehrer_in", "ein:e", "jede:r", "der:die". Today such a word counts only exactly as stored, so a pupil who writes "Lehrer" or "Lehrerin" matches no accepted form, although "Lehrer/in" already allows both. Please accept the masculine and the feminine reading of these spellings as well. Within one phrase the words should agree: "der:die Lehrer:in" gives "der Lehrer" and "die Lehrerin", not "der Lehrerin". Everything accepted today must stay accepted, and text such as "10:30" must gain no new forms.

`Formen` starts its list with the part as it stands and returns at once when the part contains neither '/' nor '('. "Lehrer:in" contains neither, so its list has exactly one entry, the stored text itself. The signs ':', '*' and '_' have no meaning at this point, which is the whole cause of the gap.

For the pupil this is harsh. "Lehrer" differs from "Lehrer:in" by three characters, which is probably too many for a slip. "Lehrerin" differs by one, so it probably passes as a typing mistake at best, although it is perfectly right. The checking code builds the forms of the expected answer with `AlleFormen` and only splits the pupil's input with `Teile`, so the extra readings belong in the forms of the expected answer.

The obvious shortcut is to treat the three signs like a slash. I don't want that, because a slash may also separate two independent words. A colon between two words without a blank would then make each half a full answer, and a time such as "10:30" would be accepted as "10". The sign should only count when what surrounds it is recognisably an inclusive spelling.

So I recognise a closed set. After a stem of at least three letters that ends in a lower-case letter, the endings "in", "innen" and "e" make the feminine, and the stem alone is the masculine. After a stem ending in 'e', the endings "r" and "n" work the other way round: "jede:r" has "jeder" as its masculine and "jede" as its feminine, and "eine:n" likewise gives "einen" and "eine". If I ignored that reversal, "jede:r Schüler:in" would yield "jede Schüler" and "jeder Schülerin", both wrong.

The definite articles need a rule of their own, because "die" is not an ending of "der". The valid pairs are "der" or "den" with "die", and "dem" or "des" with "der". `IstArtikelpaar` takes the masculine first and the feminine second, so calling it with both orders covers "die:der" as well as "der:die". No pair satisfies both orders, so the assignment is unambiguous. The comparison ignores case, so that an answer beginning with "Der:die" works too.

Next is how the words of a phrase combine. Existing slash handling goes word by word and forms every combination. With three readings per inclusive word, a phrase of four such words would have 81 combinations, while the header promises at most 64 forms, and many of them would pair the wrong article with the noun. I therefore read the entire phrase once as masculine and once as feminine. Each existing form then brings at most two more, however many inclusive words it contains.

This also decides where the work happens. I run it as a last step over the forms that `Formen` has already collected, and append the new readings behind them. The order and content of today's forms stay untouched, the part as it stands remains first, and if space runs out it is a new reading that is missing rather than one that is accepted today. Doing it inside the word-by-word combination could push out existing forms when a part also has optional text in parentheses.

`Formen` has three exits, and each of them needs this step. The early return covers "Lehrer:in", the exit without parenthesis groups covers "Lehrer:in/Schüler:in", and the final one covers "(nette:r) Schüler:in". Passing the list through `MitGenderformen` at each exit keeps the existing flow readable, and the early return still saves the parenthesis and slash work for plain parts.

With "Lehrer:in" the present result is the single form "Lehrer:in". The new result is "Lehrer:in", "Lehrer", "Lehrerin", in that order. With "ein:e nette:r Schüler:in" the present result is again only the stored text; afterwards "ein netter Schüler" and "eine nette Schülerin" follow it. The stem "nette" ends in 'e', so its "r" form goes to the masculine reading, while "ein" and "Schüler" go there as bare stems.

With "10:30 Uhr" the colon is found, but "10" has no letters and is no article, so `Genderwort` returns nothing and both readings copy the words unchanged. They are then identical to the form already in the list, and `Hinzu` drops duplicates, so I need no separate flag for whether anything was recognised. Any other word with one of the signs and an unknown ending behaves the same way.

Parentheses and slashes inside a word need care, since the step also sees the part as it stands. The stem may contain only letters, hyphens and apostrophes, and the ending must match completely, so "(Lehrer:in)" is left alone in that first form and is expanded in the variant without its parentheses. For "(der:die) Lehrer:in" the first form does give "(der:die) Lehrer" and "(der:die) Lehrerin", which nobody is likely to type and which do no harm. The useful readings come from the variants.

The origin indices must survive, because a difference in a form has to be shown in the stored answer. I build every reading from `Stueck` and `Anhaengen`, which carry the indices with the characters when tracking is on. For "Lehrerin" taken from "Lehrer:in" the origins are 0 to 5, then 7 and 8; index 6, the colon, is simply skipped. Blanks between words are copied from the form in the same way, so they keep their origin too.

Two limits are deliberate. "Kolleg:in" yields "Kollegin" but also the bare stem "Kolleg", because nothing here knows the noun's missing 'e'; guessing it would produce wrong words elsewhere. I also leave the capital I inside a word, as in "LehrerIn", without a meaning, since words such as "CheckIn" look exactly alike and would lose their second half. Both would need a dictionary rather than a spelling rule.

Tests should pin down the exact list for "Lehrer:in", the same stems with '*' and '_', "innen", the reversed endings in "jede:r" and "eine:n", and both orders of the article pair. They should also check that "der:die Lehrer:in" does not contain "der Lehrerin", that "10:30 Uhr" has one form, that "Lehrer:in/Schüler:in" yields all four single readings, and that the origins of "Lehrerin" skip the colon. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lerno::Antwortformen {
 
@@ -93,6 +94,12 @@
 bool IstSatzzeichen(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// The signs of the inclusive spelling: "Lehrer:in", "Lehrer*in", "Lehrer_in".
+bool IstGenderzeichen(QChar c)
+{
+    return c == u':' || c == u'*' || c == u'_';
 }
 
 bool KleineBuchstaben(QStringView s)
@@ -136,6 +143,55 @@
     return r;
 }
 
+// The masculine and the feminine article of one case: "der"/"die", "den"/"die", "dem"/"der", "des"/"der".
+bool IstArtikelpaar(QStringView maennlich, QStringView weiblich)
+{
+    const auto ist = [](QStringView s, QStringView artikel) {
+        return s.compare(artikel, Qt::CaseInsensitive) == 0;
+    };
+    if (ist(weiblich, u"die"))
+        return ist(maennlich, u"der") || ist(maennlich, u"den");
+    return ist(weiblich, u"der") && (ist(maennlich, u"dem") || ist(maennlich, u"des"));
+}
+
+// The two words that one word of the inclusive spelling stands for.
+struct Genderpaar {
+    Text maennlich, weiblich;
+};
+
+// "Lehrer:in", "Schüler*innen", "ein:e", "jede:r", "der:die" as their two words; nothing
+// for a word where the sign means something else ("10:30").
+std::optional<Genderpaar> Genderwort(const Text& wort)
+{
+    const QStringView s(wort.s);
+    const auto zeichen = std::find_if(s.begin(), s.end(), IstGenderzeichen);
+    if (zeichen == s.end())
+        return std::nullopt;
+    const qsizetype p = zeichen - s.begin();
+    const QStringView stamm = s.first(p);
+    const QStringView endung = s.sliced(p + 1);
+    const Text vorne = Stueck(wort, 0, p);
+    const Text hinten = Stueck(wort, p + 1, s.size());
+    if (IstArtikelpaar(stamm, endung))
+        return Genderpaar{vorne, hinten};
+    if (IstArtikelpaar(endung, stamm))
+        return Genderpaar{hinten, vorne};
+
+    const bool nurWort = std::all_of(stamm.begin(), stamm.end(), [](QChar c) {
+        return c.isLetter() || c == u'-' || c == u'\'';
+    });
+    if (!nurWort || Buchstaben(stamm) < 3 || !stamm.back().isLower())
+        return std::nullopt;
+    Text ganz = vorne;
+    Anhaengen(ganz, hinten);
+    if (endung == u"in" || endung == u"innen" || endung == u"e")
+        return Genderpaar{vorne, ganz};
+    // "jede:r", "eine:n", "Angestellte:r": here the ending makes the masculine.
+    if (stamm.endsWith(u'e') && (endung == u"r" || endung == u"n"))
+        return Genderpaar{ganz, vorne};
+    return std::nullopt;
+}
+
 // The ways one blank-free word with '/' in it may be written.
 QList<Text> Wortformen(const Text& wort)
 {
@@ -172,6 +228,38 @@
 {
     if (formen.size() < MaxFormen && !t.s.isEmpty() && !formen.contains(t))
         formen.append(std::move(t));
+}
+
+// Behind the forms given, the masculine and the feminine reading of each one in the
+// inclusive spelling. The words of a form change together: "der:die Lehrer:in" is
+// "der Lehrer" or "die Lehrerin", never "der Lehrerin".
+QList<Text> MitGenderformen(QList<Text> formen)
+{
+    const qsizetype anzahl = formen.size();
+    for (qsizetype k = 0; k < anzahl; ++k) {
+        const Text form = formen.at(k);
+        if (std::none_of(form.s.begin(), form.s.end(), IstGenderzeichen))
+            continue;
+        Text maennlich = Leer(form), weiblich = Leer(form);
+        qsizetype ab = 0;
+        for (qsizetype i = 0; i <= form.s.size(); ++i) {
+            if (i < form.s.size() && form.s[i] != u' ')
+                continue;
+            if (ab > 0) {
+                Anhaengen(maennlich, form, ab - 1, ab);
+                Anhaengen(weiblich, form, ab - 1, ab);
+            }
+            const Text wort = Stueck(form, ab, i);
+            const std::optional<Genderpaar> paar = Genderwort(wort);
+            Anhaengen(maennlich, paar ? paar->maennlich : wort);
+            Anhaengen(weiblich, paar ? paar->weiblich : wort);
+            ab = i + 1;
+        }
+        // Without an inclusive word both equal the form itself, and Hinzu drops duplicates.
+        Hinzu(formen, std::move(maennlich));
+        Hinzu(formen, std::move(weiblich));
+    }
+    return formen;
 }
 
 // Word by word: every combination of the words' forms ("Guten Morgen/Tag").
@@ -327,11 +415,11 @@
 {
     QList<Text> formen = {teil};
     if (!teil.s.contains(u'/') && !teil.s.contains(u'('))
-        return formen;
+        return MitGenderformen(std::move(formen));
     const QList<Klammer> gruppen = Klammern(teil.s);
     if (gruppen.isEmpty()) {
         Schraegstriche(teil, formen);
-        return formen;
+        return MitGenderformen(std::move(formen));
     }
     // Up to four groups every combination; beyond that all left out or all kept.
     QList<unsigned> masken;
@@ -343,7 +431,7 @@
     }
     for (unsigned m : masken)
         Schraegstriche(Klammervariante(teil, gruppen, m), formen);
-    return formen;
+    return MitGenderformen(std::move(formen));
 }
 
 QList<Text> AlleFormen(const Text& antwort)
